The tests for damaged and hostile map stores promise that a refused load leaves the game alone, yet they check little beyond the world's contents. Timers and the map view's input go unchecked, the damaged-file cases never look at the message shown, and the random bit flips bypass the LOAD command. Hold each refused load in these tests to one full standard: world, tool, paused calendar, timers, view input, player message and error sound. Also show that the same game can still load an intact store after a refusal. Otherwise a refusal could freeze the game unnoticed.

The promise behind these tests is that a bad store is refused as a whole and the player carries on. At present each of the three tests checks a different part of that promise. The hostile-value cases check the message, the sound, the world, the balance and the date. The damaged-file cases check the outcome, the last sound and the world. The random bit flips check only that a refused load carries some message.

The largest gap is the state of the host. The LOAD command stops the watch, animation, present and scroll timers and disables the map view's input while it works, and it has to bring them all back after a refusal. None of the present checks looks at `Timers` or `ViewEnabled`. A refusal that forgot to enable the view would pass, although the player would be left with a map that ignores the mouse.

Checking the timers against the defaults of `FakeMapHost` would prove little. Those defaults have the animation timer on and the scroll timer off, which is also how a successful load leaves them. A refusal that wrongly took the success path for the timers would end in the same state. The game therefore has to start with the two reversed: the animation timer off and the scroll timer on. The watch and present timers stay on, because they run in ordinary play.

The same thinking applies to the world. Adopting a map clears the tool and ends a pause, so a game with no tool in hand and a running calendar cannot reveal those effects. I want the game in progress to hold the road tool and to be paused at 400 ms into a day. If a refused load touches either, `ToolActive` becomes false or `Paused` becomes false, and the comparison fails.

I do not want to rely on `CloneState` and `SameWorld` covering the view record and the clock. They probably do, but the present helper already checks balance and date against literal values for the same reason. I therefore assign `ViewState` and `Clock` to the host explicitly after the clone, and compare both explicitly after the load. Both types have a defaulted `operator==`, so this costs two lines in each place and holds whatever those support functions include.

The structure follows from needing the same checks in three tests. The present helper builds its own host and runs the load itself, so the random test cannot reuse it: its outcome is not known in advance. I separate the parts. One function supplies the playing world, one puts an independent copy into a host, and one checks that the game is untouched given a result. `ExpectRefusedAndUntouched` keeps its name, takes the host as an argument, and adds the checks specific to a damaged store.

Passing the host in also serves a case that the present helper cannot express, namely two loads in one game. After a refusal the player will probably put back a good store and press LOAD again. A flag left behind by the first attempt would only show then, so the host has to survive the refusal.

The expected outcome becomes stricter as well. The hostile cases currently rule out only `Done` and rely on the message to identify the refusal. The damaged-file cases require `Damaged` but never look at the message. Every caller of the shared helper expects a damaged store, so it can require both `StoreOutcome::Damaged` and `kMapDamagedText`. The `message` parameter then has no purpose, since its only argument was always that text.

The result's message is also not the same thing as what the player sees. The command could return the right text and never show it. The host records each shown text as a call starting with "message ", so I search the calls backwards for the last one and compare it with `result.Message`. If the failure text were never shown, the search would find "Loading..." and the check would fail. I search rather than fix the position just before the sound, because the exact neighbour of the sound is not what these tests are about.

Take the empty file as an example. Under the present lines it must give `Damaged`, end with "sound ERROR" and leave a world equal to the clone taken before. Under the new lines it must also show "The stored map is damaged and\r\ncannot be loaded.", keep the balance at 200000 and the date at 2004-12-31, keep the road tool and the 400 ms of the paused day, leave the animation timer off and the scroll timer on, and have the view enabled.

The random test needs the most care. It calls `store::LoadMap` directly, so a refused round never has a game to disturb. With the command, a loaded map is adopted into the host and the result holds none, so I have to branch on `Outcome` instead of `result.Map`, and run `CheckInvariants` on `host.State`. That still covers the loaded containers, and it covers their adoption too.

Branching this way opens one trap. If a load reported `Done` without adopting anything, the invariants would be checked on the old playing world and could pass for the wrong reason. Checking that `ToolActive` is false closes it, because the playing world starts with the tool active and adoption clears it. In a refused round I keep the check for a non-empty message and do not demand `Damaged`, since a flipped bit may plausibly lead to another kind of refusal.

For the reload test I use the store cut to 4096 bytes, which the damaged-file cases already include as a refusal. Then I write the intact bytes back and load into the same host. The expected values come from the sample: four objects, a `PropCount` of 57, a balance of 1000 and the date 2005-02-01. I also expect a ticking calendar, no tool, enabled input and no "sound ERROR" among the calls of the second load, which is why `Calls` is cleared in between.

The cost is an extra clone in each of the 200 random rounds and a deep comparison in the refused ones. That should be acceptable for a map of this size, and reusing one host across rounds would let one round's failure spill into the next. The only new include is `<algorithm>`, needed for `std::count`, and `std::fill` in the second-page case belongs to that header too. The comment at the top of the file should name the wider promise, since it currently speaks only of the world.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Damaged and hostile stores are refused as a whole, and the world being played stays as it was.
+// Damaged and hostile stores are refused as a whole, and the game being played goes on as it was:
+// its world, tool and calendar, the window's timers and the map view's input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -44,37 +46,86 @@
     return store;
 }
 
-// Loads through the LOAD command into a host playing the full map; the load must be refused
-// with `message`, and the host's world, balance and date must be exactly as before.
-void ExpectRefusedAndUntouched(const std::filesystem::path& store, std::string_view message,
-                               const std::string& label) {
+// The game in progress that a refused load must leave alone: the full map, the road tool in hand
+// and the calendar paused in the middle of a day.
+const world::GameState& PlayingWorld() {
     // The balance of 200000 differs on purpose from the 1000 in the sample store, as the date
     // 2004-12-31 checked below differs from its 2005-02-01. A value leaking out of a refused store
     // therefore shows up as a wrong number.
     static const world::GameState playing = [] {
         world::GameState w = storetest::FullWorld();
         w.Balance = 200000;
+        // Adopting a map clears the tool and ends a pause, so either one gives away a refused
+        // load that went too far.
+        w.ViewState.ToolActive = true;
+        w.ViewState.Tool = world::kToolRoad;
+        w.Clock.Running = true;
+        w.Clock.Paused = true;
+        w.Clock.ElapsedMs = 400;
         return w;
     }();
-    FakeMapHost host;
+    return playing;
+}
+
+// Puts a copy of that game into the host, in the middle of a drag scroll.
+void StartPlaying(FakeMapHost& host) {
     // The host needs a world of its own. Buildings are held through shared pointers, so if both
     // worlds shared them, a change made by the load would appear on both sides of the final
     // comparison and go unnoticed.
-    host.State = test_support::CloneState(playing);
-    store::LoadResult result = shelltest::RunLoad(store, host);
-    // Only success is ruled out here; which kind of refusal it was is pinned by the message below.
-    EXPECT_NE(result.Outcome, store::StoreOutcome::Done) << label;
+    host.State = test_support::CloneState(PlayingWorld());
+    // Set here as well, so the tests do not depend on what CloneState copies besides the map.
+    host.State.ViewState = PlayingWorld().ViewState;
+    host.State.Clock = PlayingWorld().Clock;
+    // The reverse of what a successful load leaves behind: that starts the animation timer and
+    // does not resume a drag scroll.
+    host.Timers[shell::MapTimer::Animation] = false;
+    host.Timers[shell::MapTimer::Scroll] = true;
+}
+
+// The text the host was asked to show last; empty when it was asked for none.
+std::string LastMessage(const FakeMapHost& host) {
+    const std::string prefix = "message ";
+    for (auto call = host.Calls.rbegin(); call != host.Calls.rend(); ++call) {
+        if (call->starts_with(prefix)) {
+            return call->substr(prefix.size());
+        }
+    }
+    return {};
+}
+
+// After a refused load into a host prepared by StartPlaying: the player was told, and the game
+// goes on exactly as before.
+void ExpectGameUntouched(const store::LoadResult& result, const FakeMapHost& host,
+                         const std::string& label) {
     EXPECT_FALSE(result.Map) << label;
-    EXPECT_EQ(result.Message, message) << label << ": " << result.Detail;
     // back() on an empty list is undefined, hence the ASSERT. It leaves only this helper, so the
     // caller's loop goes on to its next case.
-    ASSERT_FALSE(host.Calls.empty());
+    ASSERT_FALSE(host.Calls.empty()) << label;
     EXPECT_EQ(host.Calls.back(), "sound ERROR") << label;
-    EXPECT_TRUE(test_support::SameWorld(playing, host.State)) << label;
-    // Balance and date are checked against literal values as well, so the test does not depend on
-    // what SameWorld compares.
+    EXPECT_EQ(LastMessage(host), result.Message) << label;
+    EXPECT_TRUE(test_support::SameWorld(PlayingWorld(), host.State)) << label;
+    // These are checked on their own as well, so the test does not depend on what SameWorld
+    // compares.
     EXPECT_EQ(host.State.Balance, 200000) << label;
     EXPECT_EQ(host.State.CurrentDate, world::Date(2004, 12, 31)) << label;
+    EXPECT_TRUE(host.State.ViewState == PlayingWorld().ViewState) << label;
+    EXPECT_TRUE(host.State.Clock == PlayingWorld().Clock) << label;
+    // The command stops all four timers and the view's input; each must be back as it was.
+    EXPECT_TRUE(host.Timers.at(shell::MapTimer::Watch)) << label;
+    EXPECT_FALSE(host.Timers.at(shell::MapTimer::Animation)) << label;
+    EXPECT_TRUE(host.Timers.at(shell::MapTimer::Present)) << label;
+    EXPECT_TRUE(host.Timers.at(shell::MapTimer::Scroll)) << label;
+    EXPECT_TRUE(host.ViewEnabled) << label;
+}
+
+// Loads through the LOAD command into a host prepared by StartPlaying; the store must be refused
+// as damaged and the game must be exactly as before.
+void ExpectRefusedAndUntouched(const std::filesystem::path& store, FakeMapHost& host,
+                               const std::string& label) {
+    store::LoadResult result = shelltest::RunLoad(store, host);
+    EXPECT_EQ(result.Outcome, store::StoreOutcome::Damaged) << label << ": " << result.Detail;
+    EXPECT_EQ(result.Message, store::kMapDamagedText) << label << ": " << result.Detail;
+    ExpectGameUntouched(result, host, label);
 }
 
 // One damaged store. Most statements break a single rule and leave the rest plausible: 1248,16 for
@@ -184,7 +235,9 @@
         }
         // Wrong values, missing columns and oversized texts must end in the same player message;
         // the label tells the cases apart when one fails.
-        ExpectRefusedAndUntouched(store, store::kMapDamagedText, c.Label);
+        FakeMapHost host;
+        StartPlaying(host);
+        ExpectRefusedAndUntouched(store, host, c.Label);
     }
 }
 
@@ -248,19 +301,44 @@
         // content is in memory.
         Rewrite(store, c.Damage(ReadAll(store)));
         FakeMapHost host;
-        host.State = storetest::FullWorld();
-        // Must be taken before the load, as it is the reference for the comparison below.
-        world::GameState before = test_support::CloneState(host.State);
-        store::LoadResult result = shelltest::RunLoad(store, host);
+        StartPlaying(host);
         // An empty file is an SQLite database without tables: damaged as well.
-        EXPECT_EQ(result.Outcome, store::StoreOutcome::Damaged) << c.Label << ": " << result.Detail;
-        EXPECT_EQ(host.Calls.back(), "sound ERROR") << c.Label;
-        EXPECT_TRUE(test_support::SameWorld(before, host.State)) << c.Label;
+        ExpectRefusedAndUntouched(store, host, c.Label);
     }
 }
 
+// A refusal leaves nothing behind that would spoil the next LOAD of the same game.
+TEST(MapReject, AnIntactStoreLoadsAfterARefusal) {
+    ScratchDir dir;
+    auto store = SavedSampleStore(dir);
+    const std::string intact = ReadAll(store);
+    FakeMapHost host;
+    StartPlaying(host);
+    Rewrite(store, intact.substr(0, 4096));
+    ExpectRefusedAndUntouched(store, host, "first page only");
+
+    Rewrite(store, intact);
+    // Only the calls of the second load count below.
+    host.Calls.clear();
+    store::LoadResult result = shelltest::RunLoad(store, host);
+    EXPECT_EQ(result.Outcome, store::StoreOutcome::Done) << result.Detail;
+    EXPECT_TRUE(result.Message.empty());
+    EXPECT_EQ(std::count(host.Calls.begin(), host.Calls.end(), "sound ERROR"), 0);
+    // The values of the sample store, none of which the playing world shares.
+    EXPECT_EQ(host.State.Buildings.Count(), 4u);
+    EXPECT_EQ(host.State.PropCount.Value, 57);
+    EXPECT_EQ(host.State.Balance, 1000);
+    EXPECT_EQ(host.State.CurrentDate, world::Date(2005, 2, 1));
+    EXPECT_TRUE(world::CheckInvariants(host.State).empty());
+    // This time the map is adopted, so the tool is put away and the pause ends.
+    EXPECT_FALSE(host.State.ViewState.ToolActive);
+    EXPECT_TRUE(host.State.Clock.Ticking());
+    EXPECT_TRUE(host.ViewEnabled);
+}
+
 // A flipped bit may land in a value or in unused space where no reader can notice it; what
-// must never happen is a load that brings in an inconsistent world, or a crash.
+// must never happen is a load that brings in an inconsistent world, a refusal that disturbs the
+// game being played, or a crash.
 TEST(MapReject, RandomBitFlipsNeverLoadABrokenWorld) {
     // A fixed seed repeats the same flips on each run, so a reported round can be reproduced.
     std::mt19937 random(20050214);
@@ -280,14 +358,21 @@
             bytes[at(random)] ^= static_cast<char>(1 << (random() % 8));
         }
         Rewrite(store, bytes);
-        store::LoadResult result = store::LoadMap(store);
-        if (result.Map) {
+        const std::string label = "round " + std::to_string(round);
+        FakeMapHost host;
+        StartPlaying(host);
+        store::LoadResult result = shelltest::RunLoad(store, host);
+        if (result.Outcome == store::StoreOutcome::Done) {
             // The map is not compared with the sample, because a flip inside a name or a price may
             // load as a legal value. Consistency is the promise checked here.
-            EXPECT_TRUE(world::CheckInvariants(*result.Map).empty()) << "round " << round;
+            EXPECT_TRUE(world::CheckInvariants(host.State).empty()) << label;
+            // Adoption clears the tool; without this the check above could pass on the old world.
+            EXPECT_FALSE(host.State.ViewState.ToolActive) << label;
         } else {
             ++refused;
-            EXPECT_FALSE(result.Message.empty());
+            // The kind of refusal is left open, as a flip may hit any part of the file.
+            EXPECT_FALSE(result.Message.empty()) << label;
+            ExpectGameUntouched(result, host, label);
         }
     }
     // Keeps the test from passing emptily: if no round were refused, the flips would not be
